The "Print AP Cheques" dialog says how many cheques wait for the chosen bank, but not how much money they come to. Anyone who wants to compare the batch with the funds in the account before using up numbered forms has to add the amounts elsewhere. Show the total of the waiting cheques, with the name of their currency, next to the bank and the count. It should be recalculated whenever the count is, be blank when no cheques wait, and be cleared along with the count when the user is asked whether the forms printed right.

The dialog has one piece of information about the batch, the text in m_count. countCheques calls chequesToPrint for the chosen bank, takes size() of the result, stores it in m_chequeCount and shows it through messages::chequesToBePrinted. Everything else in the returned vector is thrown away. Each ChequeToPrint carries an amount and a currencyName, so the figure the user needs is already read from the database and then dropped in the same statement.

That matters because a count says little about a payment run. Two cheques can come to 50 or to 50,000, and the moment to notice is before numbered forms go through the printer. Suppose two cheques wait for 1,200.00 and 34.50, both in a currency named Canadian Dollar. Today the dialog shows "2 cheque(s) to be printed" and nothing more. With the change it still shows that text, and a Total row under the bank reads "1,234.50 Canadian Dollar" in an English locale.

I keep the vector in a local variable in countCheques and derive both the count and the total from it. Calling chequesToPrint a second time for the total would be shorter to bolt on, but it would repeat the query, and another workstation could add a cheque between the two calls, so the count and the total could disagree. One selection feeding both labels rules that out. m_chequeCount keeps its meaning, including 0 when there is no bank, and the conversion to int stays.

The sum goes into a small file-local function, totalText, which adds the amounts as core::Money. Money is a whole number of ten-thousandths, so the sum is exact, and toDisplayText formats it with m_context.locale, the same locale that paintChequePages receives. I could append the total to the count text instead, but chequesToBePrinted has a fixed wording, and callers can read that label through countLabel(). A separate row leaves that text exactly as it is.

The currency name comes from the first cheque. The cheques all belong to one bank, and the accounts payable rules include a refusal saying that the bank must be the same currency as the vendor, so a batch probably never mixes currencies. Splitting the total by currency would be extra code for a state the program already refuses. If the currency name is empty, totalText returns the amount alone, without a trailing space. With no cheques there is no currency to name, so it returns an empty string instead of a bare zero. That also covers an empty bank list, because the vector is empty then.

The label needs to be reachable from countCheques and from the printedOk callback. A member would be the usual choice, but that changes the class declaration for a widget only this implementation uses. The dialog already gives its widgets object names, so I name the label lblTotal and look it up with findChild. The lookup in the constructor's closing countCheques call is safe, because by then the form layout sits inside the dialog's layout and the label is a child of the dialog. Its text format is plain, since a currency name is user data and should not be interpreted as markup.

The printedOk callback clears m_count before asking messages::DidChequesPrint, because the count no longer says what waits. The total goes stale at the same moment, so it has to be cleared there too; otherwise an amount would sit under an empty count while the question is open. If the user answers No and the run ends as NotPrinted, countCheques runs again and fills both labels.

A test should open the dialog on a bank with two unnumbered cheques of known amounts and check the text of lblTotal alongside the unchanged countLabel() text. It should then switch to a bank with no waiting cheques and expect a count of 0 and an empty total. A third case should answer No to the printed question and check that the total is empty while the question is asked and is back afterwards.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a bank, shows how many of its cheques wait to be printed, and on OK leads the
- * printing. It asks for the first cheque number and a printer, then calls printAPCheques with
- * callbacks that ask about numbers already in use, paint the pages and ask whether the forms
- * printed right. The count is redone whenever the bank changes and after a run that did not print.
+ * Lets the user pick a bank, shows how many of its cheques wait to be printed and their total, and
+ * on OK leads the printing. It asks for the first cheque number and a printer, then calls
+ * printAPCheques with callbacks that ask about numbers already in use, paint the pages and ask
+ * whether the forms printed right. The count and the total are redone whenever the bank changes
+ * and after a run that did not print.
  * The dialog closes with Accepted only once the cheques printed.
  */
 #include "TfrmAPChequesPrint.h"
@@ -29,6 +30,27 @@
 
 namespace ap {
 
+namespace {
+
+// The object name by which the total's label is found again after the dialog is built.
+const QString TotalLabelName = QStringLiteral("lblTotal");
+
+// What the cheques come to, such as "1,234.50 Canadian Dollar"; empty when there are none. The
+// cheques are all of one bank and so of one currency, which the first of them names.
+QString totalText(const std::vector<ChequeToPrint>& cheques, const QLocale& locale)
+{
+    if (cheques.empty())
+        return {};
+    core::Money total;
+    for (const ChequeToPrint& cheque : cheques)
+        total += cheque.amount;
+    const QString amount = total.toDisplayText(locale);
+    const QString& currency = cheques.front().currencyName;
+    return currency.isEmpty() ? amount : QStringLiteral("%1 %2").arg(amount, currency);
+}
+
+} // namespace
+
 TfrmAPChequesPrint::TfrmAPChequesPrint(const ui::WindowContext& context, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -42,6 +64,11 @@
     auto* form = new QFormLayout;
     form->addRow(m_count);
     form->addRow(tr("&Bank:"), m_bank);
+    auto* total = new QLabel;
+    total->setObjectName(TotalLabelName);
+    // A currency's name is the user's own text, so it is never read as markup.
+    total->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Total:"), total);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     auto* layout = new QVBoxLayout(this);
@@ -72,9 +99,13 @@
 void TfrmAPChequesPrint::countCheques()
 {
     const std::optional<int> bank = chosenBank();
+    // The count and the total come from one selection, so they always agree.
+    const std::vector<ChequeToPrint> cheques =
+        bank ? chequesToPrint(m_context.db, *bank) : std::vector<ChequeToPrint>();
     // With no bank the count is 0, which makes OK act as Cancel.
-    m_chequeCount = bank ? static_cast<int>(chequesToPrint(m_context.db, *bank).size()) : 0;
+    m_chequeCount = static_cast<int>(cheques.size());
     m_count->setText(messages::chequesToBePrinted(m_chequeCount));
+    findChild<QLabel*>(TotalLabelName)->setText(totalText(cheques, m_context.locale));
 }
 
 void TfrmAPChequesPrint::accept()
@@ -134,8 +165,10 @@
         return paintChequePages(printer, cheques, pages, m_context.locale);
     };
     steps.printedOk = [this] {
-        // The count is cleared first, because after printing it no longer says what waits.
+        // The count and the total are cleared first, because after printing they no longer say
+        // what waits.
         m_count->clear();
+        findChild<QLabel*>(TotalLabelName)->clear();
         return m_context.messages.confirmYesNo(messages::DidChequesPrint, this);
     };
     ui::MessagesBusyHandler busy(m_context.messages, this);
